Ranges and shapes taken from a fake document stop being reliable once that document is saved. An edit made through one of them afterwards also changes the content recorded for the save, so a test can read text in the record that was never written to disk. After a save they can also lose touch with the document, and they must not be used once it is gone. The record should keep what was saved, and a range or shape obtained earlier should keep reading and editing its document's current text for as long as it is held.

The fake document keeps its text in a `FakeOffice::Content`, whose `stories` and `shapes` are `QStringList` members. `storyRanges` and `shapes` walk those lists and give each `FakeRange` or `FakeShape` a raw `QString*` to the stored element. Every later read or replacement goes through that pointer. This works as long as the list keeps its buffer and nobody else owns the same buffer.

`saveAs` breaks that second condition. It calls `saved.insert(path, mContent)`, which copies the `Content`, but a Qt list is implicitly shared, so the copy only raises a reference count. From then on, the document and the entry in `saved` hold the same strings. Qt separates them when one side goes through a non-const member of the list, such as `begin()` or the non-const `operator[]`. A `QString*` taken before the save bypasses the list entirely, so nothing detaches and the write lands in the shared buffer.

Take a document with the single story "main text". I take its range, call `saveAs`, then set `find()` to replace "main" with "body" and run `execute(office::kReplaceAll)`. The file on disk holds "main text", because it was written first. Under the present lines, `saved[path].stories[0]` now reads "body text", since the pointer changed the string that the record also owns. With a position looked up at each use, `operator[]` detaches the document's list first. The record then still reads "main text" and the document reads "body text".

The opposite failure exists as well. Suppose a shape holds "[Logo]", a test takes it from `shapes()`, saves the document and then calls `placePicture` for that token. `mContent.shapes[spot].clear()` goes through the list, so it detaches and clears the document's new copy. The shape taken earlier still points at the old buffer, so its `text()` returns "[Logo]" and `hasText()` returns true, although the spot has been emptied. With the lookup, the same shape returns an empty string and false.

There is also a lifetime problem. Once the document has detached, the old buffer may belong only to the entry in `saved`. A second save to the same path replaces that entry and can free the buffer, which leaves the earlier pointer dangling. The comment above `FakeRange` already admits a related limit, namely that a range is only usable while its document lives. Callers hold ranges and shapes through `office::Ref`, which wraps a `shared_ptr`, so nothing in the interface warns them about either case.

This matters because `saved` is what a test consults to learn what the program wrote. If a later edit can rewrite it, a test could accept a document that was saved too early, before its last replacement. That is exactly the kind of ordering mistake a fake engine should expose.

The smallest remedy would be a deep copy in `saveAs`, so that the record never shares its buffer with the document. That would protect the record, and the document would then have no reason to detach because of a save. It would leave the raw pointers and the lifetime rule in place, however, and any future code that copies the content would have to remember the same trick. I prefer to remove the cause, which is holding an address inside a container that is free to move its elements.

A second option is to store each text in its own `shared_ptr<QString>`. `Content` is a public struct with plain `QStringList` members, and tests fill `templateContent` and read `saved` in that form. The document would then need a private representation plus a conversion at open and at save. Keeping `Content` as it is and addressing a text by its list and index is simpler.

I therefore introduce a small class, `StoredText`, which holds a `shared_ptr` to the content, a pointer to member that selects `stories` or `shapes`, and an index. Its `read()` uses `at()`, which never detaches, and its `edit()` uses the non-const `operator[]`, which detaches when the list is shared. A static `allOf` produces one `StoredText` per element in list order, so `storyRanges` and `shapes` return their objects in the same order as today.

An index is safe only if the lists do not shrink or get reordered. In the document's operations this holds: `placePicture` clears the string at the spot and appends to the separate `pictures` list, while the replacements change a string in place. If somebody later makes a document operation remove a shape, the index scheme has to be revisited, so I state this condition in the comment on the class.

`FakeDocument` has to own its content through a `shared_ptr` as well, so every `mContent.` in it becomes `mContent->`. The one place that needs care is `spotIndex`, which is a const member. Today constness reaches the list and selects the const `operator[]`. Through a `shared_ptr` the list is no longer const, and `[i]` would detach it merely for a comparison. Using `at(i)` keeps the search a pure read.

With shared ownership, a range or shape that outlives its document keeps the content alive and works on valid memory. No ownership cycle arises, because the content holds only strings and pictures and never refers back to a range, a shape or the document. The application state is still held separately in `mState`, so each operation that calls `enter` today continues to do so.

The replacement rules are unaffected. `execute` still follows `matchCase`, `replaceText` still ignores case, and both still act only for `office::kReplaceAll`. `FakeShape::text()` still reads without calling `enter`, so it is neither recorded nor able to fail. The strings added to `calls` and the bytes that `saveAs` writes also stay as they are. What a caller can notice is confined to ranges and shapes used after a save or after their document has gone.

A test should take a range, save, replace through that same range and check that `saved` still holds the old text, then save to a second path and find the new text there. A second test should take a shape, save, place a picture into its spot and expect `hasText()` to be false on the shape it already holds. A third should drop the document while keeping a shape and still read its text. Tests that fetch ranges, edit and then save once should see no difference, because in that order nothing is edited after the lists become shared with the record.

@@ -5,8 +5,8 @@
  * wait on a hanging operation, refuses after abandon or quit, takes the engine's recursive mutex
  * for the rest of the operation, and lets FakeOffice::enter run the hook and apply configured
  * failures. Opening copies templateContent into the new document, and ranges and shapes edit that
- * copy through pointers into its string lists. saveAs writes the text to disk and records the
- * content in saved.
+ * copy by list and position, sharing its ownership with the document. saveAs writes the text to
+ * disk and records the content in saved, where later edits of the document do not reach it.
  */
 #include "tests/support/FakeOffice.h"
 
@@ -65,12 +65,49 @@
     }
 };
 
-// A range edits one story of its document through a pointer into that document's content, so it is
-// only usable while the document lives.
+// The text of one story or shape, addressed by its list and its position there. The string lists
+// are implicitly shared: after saveAs, the document and the record in saved own the same strings
+// until one of them detaches. A pointer to a string would bypass that step and write into the
+// record, or keep pointing at strings the document has left behind. Looking the text up at every
+// use avoids both. Positions stay valid because a document never removes or reorders its texts.
+class StoredText {
+public:
+    // Selects the list: the stories or the shapes of a content.
+    using List = QStringList FakeOffice::Content::*;
+
+    // Every text of the list, in the list's order.
+    static std::vector<StoredText> allOf(const std::shared_ptr<FakeOffice::Content>& content,
+                                         List list)
+    {
+        std::vector<StoredText> texts;
+        const qsizetype count = ((*content).*list).size();
+        for (qsizetype index = 0; index < count; ++index)
+            texts.push_back(StoredText(content, list, index));
+        return texts;
+    }
+    // at() never detaches, so reading leaves the sharing with a record as it is.
+    const QString& read() const { return ((*mContent).*mList).at(mIndex); }
+    // The non-const operator[] detaches the document's list from any record first. The reference
+    // is for immediate use only and must not be kept.
+    QString& edit() { return ((*mContent).*mList)[mIndex]; }
+
+private:
+    StoredText(std::shared_ptr<FakeOffice::Content> content, List list, qsizetype index)
+        : mContent(std::move(content)), mList(list), mIndex(index)
+    {
+    }
+
+    // Shared with the document, so the text outlives it for as long as a range or shape is held.
+    std::shared_ptr<FakeOffice::Content> mContent;
+    List mList;
+    qsizetype mIndex;
+};
+
+// A range edits one story of its document, before and after a save alike.
 class FakeRange final : public office::Range {
 public:
-    FakeRange(std::shared_ptr<FakeState> state, QString* text)
-        : mState(std::move(state)), mText(text)
+    FakeRange(std::shared_ptr<FakeState> state, StoredText text)
+        : mState(std::move(state)), mText(std::move(text))
     {
     }
     void clearFindFormatting() override
@@ -96,13 +133,13 @@
         // Only a replace-all changes the text; other values are recorded and leave it as is. Case
         // sensitivity follows the Find's matchCase.
         if (replace == office::kReplaceAll)
-            replaceAllIn(*mText, mFind.text, mFind.replacementText,
+            replaceAllIn(mText.edit(), mFind.text, mFind.replacementText,
                          mFind.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     }
 
 private:
     std::shared_ptr<FakeState> mState;
-    QString* mText;
+    StoredText mText;
     office::Find mFind;
 };
 
@@ -136,17 +173,17 @@
 
 class FakeShape final : public office::Shape {
 public:
-    FakeShape(std::shared_ptr<FakeState> state, QString* text)
-        : mState(std::move(state)), mText(text)
+    FakeShape(std::shared_ptr<FakeState> state, StoredText text)
+        : mState(std::move(state)), mText(std::move(text))
     {
     }
     bool hasText() override
     {
         const auto turn = mState->enter(FakeOffice::Op::HasText);
-        return !mText->isEmpty();
+        return !mText.read().isEmpty();
     }
     // Reads without entering, so it is neither recorded nor able to fail or hang.
-    QString text() override { return *mText; }
+    QString text() override { return mText.read(); }
     void replaceText(const QString& findText, const QString& replacementText, int replace) override
     {
         const auto turn = mState->enter(FakeOffice::Op::ReplaceText);
@@ -154,36 +191,36 @@
             << QStringLiteral("replaceText:%1->%2").arg(findText, replacementText);
         // Shape replacement always ignores case, unlike a range's execute.
         if (replace == office::kReplaceAll)
-            replaceAllIn(*mText, findText, replacementText, Qt::CaseInsensitive);
+            replaceAllIn(mText.edit(), findText, replacementText, Qt::CaseInsensitive);
     }
 
 private:
     std::shared_ptr<FakeState> mState;
-    QString* mText;
+    StoredText mText;
 };
 
 class FakeDocument final : public office::Document {
 public:
     FakeDocument(std::shared_ptr<FakeState> state, FakeOffice::Content content)
-        : mState(std::move(state)), mContent(std::move(content))
+        : mState(std::move(state)),
+          mContent(std::make_shared<FakeOffice::Content>(std::move(content)))
     {
     }
     std::vector<Ref<office::Range>> storyRanges() override
     {
         const auto turn = mState->enter(FakeOffice::Op::StoryRanges);
         std::vector<Ref<office::Range>> ranges;
-        // Iterates by reference, so each range points at the stored story itself and not at a
-        // copy.
-        for (QString& story : mContent.stories)
-            ranges.emplace_back(std::make_shared<FakeRange>(mState, &story));
+        // Each range gets the place of its story in the shared content, not a copy of the story.
+        for (const StoredText& story : StoredText::allOf(mContent, &FakeOffice::Content::stories))
+            ranges.emplace_back(std::make_shared<FakeRange>(mState, story));
         return ranges;
     }
     std::vector<Ref<office::Shape>> shapes() override
     {
         const auto turn = mState->enter(FakeOffice::Op::Shapes);
         std::vector<Ref<office::Shape>> shapes;
-        for (QString& shape : mContent.shapes)
-            shapes.emplace_back(std::make_shared<FakeShape>(mState, &shape));
+        for (const StoredText& shape : StoredText::allOf(mContent, &FakeOffice::Content::shapes))
+            shapes.emplace_back(std::make_shared<FakeShape>(mState, shape));
         return shapes;
     }
     std::vector<office::Overflow> fitTextToBoxes(double floorPoints) override
@@ -193,7 +230,7 @@
         std::vector<office::Overflow> overflows;
         // An overflow carries the box text and its excess in characters: with boxCapacity 10, a
         // 14-character box reports 4. floorPoints is only recorded.
-        for (const QString& box : mContent.shapes)
+        for (const QString& box : mContent->shapes)
             if (box.size() > mState->engine->boxCapacity)
                 overflows.push_back({box, double(box.size() - mState->engine->boxCapacity)});
         return overflows;
@@ -208,9 +245,10 @@
         if (!file.open(QIODevice::WriteOnly))
             throw Failure(file.errorString());
         // Stories come first, then shapes, one per line; an empty shape still adds an empty line.
-        file.write((mContent.stories + mContent.shapes).join(QLatin1Char('\n')).toUtf8());
-        // A later save to the same path replaces the recorded content.
-        mState->engine->saved.insert(path, mContent);
+        file.write((mContent->stories + mContent->shapes).join(QLatin1Char('\n')).toUtf8());
+        // Records the content as it is now. Later edits detach from the record, and only a later
+        // save to the same path replaces it.
+        mState->engine->saved.insert(path, *mContent);
     }
     void close() override
     {
@@ -249,8 +287,8 @@
             throw Failure(QStringLiteral("No spot for ") + token);
         // Clearing the spot's text turns it into a picture shape. spotIndex then no longer finds
         // the token, so placing it a second time throws.
-        mContent.shapes[spot].clear();
-        mContent.pictures.append({token, picture, altText});
+        mContent->shapes[spot].clear();
+        mContent->pictures.append({token, picture, altText});
     }
     // Enough of a PDF to be told from anything else: its header and the title.
     QByteArray pagePdf(const QString& title) override
@@ -265,14 +303,16 @@
     // "[logo]" both match "[Logo]".
     qsizetype spotIndex(const QString& token) const
     {
-        for (qsizetype i = 0; i < mContent.shapes.size(); ++i)
-            if (mContent.shapes[i].trimmed().compare(token, Qt::CaseInsensitive) == 0)
+        // at() because the content is not const behind its pointer, and [] would detach the list.
+        for (qsizetype i = 0; i < mContent->shapes.size(); ++i)
+            if (mContent->shapes.at(i).trimmed().compare(token, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     }
 
     std::shared_ptr<FakeState> mState;
-    FakeOffice::Content mContent;
+    // Shared with the ranges and shapes made from this document.
+    std::shared_ptr<FakeOffice::Content> mContent;
 };
 
 class FakeApplication final : public office::Application {
